The page-turning code repeats the same short sequences in the forward and backward procedures: bringing up the turning picture, stepping the page index with its label, putting the page back on screen, reopening the book selected in Combo2, and taking a page's label and number. The page's top position is also a bare 15 in both directions. A correction to one copy can easily miss the other. Please have each sequence stated once, so that what really differs between the directions stands out. Turning must behave exactly as today, including messages, order of steps and book ends.

PagAvanti and PagIndietro mirror each other, and so do AVANTLIBRO and INDIETLIBRO, but the mirroring is done by copying. Both turns start with Image1->setTop(15) and a call to showTurningPicture, and both then change place.CurrentPageIndex and set Combo1's text from the new index. Both book procedures select the book in Combo2, set its text, call Combo2_Click, set a label in Combo1 and call takeShownLabel. Nothing is wrong in the results. The cost is that a reader has to compare the copies line by line to learn which differences are intended.

Those differences are few and they matter. The forward turn hides Picture1, and the backward turn leaves it alone, as its comment says. The backward turn first writes a trimmed Combo1 text into place.PageLabel, and the forward turn does not. INDIETLIBRO calls Combo1_Click after taking the label, and AVANTLIBRO goes straight to Refresh. I want these to remain in the procedures' own bodies, where they become easy to see once the common steps around them shrink to one call each.

The most tangled repetition is in the page step. The index changes and Combo1's text follows it in three places: forward by 1, backward by 1, and back by 1 after the end-of-volume message. The two statements belong together, because an index without its matching label leaves the selector naming a different page. One helper, stepPage, takes the signed step and does both. It keeps toInteger around the sum, so the 16-bit range check applies as it does now.

The end of a turn is also written twice. showTurnedPage makes Image1 visible and hides Image5 and Image6, and the end-of-volume branch of PagAvanti does the same three things in the same order. finishTurning holds them once. It has to stand above showTurnedPage, since that function calls it, while the other helpers can sit with the label helper further down.

For the start of a turn I let startTurning replace showTurningPicture, because both of its callers set Image1's top immediately beforehand. The literal 15 goes at the same time. The program already has shown::kTopOfArea, which is 15 and is documented as the top at which a turn shows a page, and app/bookform.h brings in its header through the facing pages header. setTop takes a double, so passing the constant gives the same position as passing the integer.

I considered folding each pair into one procedure with a direction argument. That would remove a few more lines, but the Picture1 step, the trimmed label, the different bounds tests and the extra Combo1_Click would all turn into conditions on the direction. The result would be harder to follow than two short procedures. The four members are also declared in the window's class without arguments, and the two turns are called from elsewhere by name, so their signatures should stay as they are in any case.

I also considered an object whose destructor finishes the turn. That would change behaviour: the turning pictures would be hidden on every way out, including a page that fails to load with an exception and the path that goes on to the next book. Today the hiding happens only at the two explicit points, so plain functions called at those points are the faithful choice.

The book selection needs some care. Assigning Combo2's position runs its click handler at once, and that handler writes the reading place. The present code reads place.CurrentBookIndex again for the setText call that follows. If the helper took the index as an argument, the text would come from the value before the handler ran. selectPlaceBook therefore reads place.CurrentBookIndex for both calls, as the present lines do. It also keeps the explicit Combo2_Click, so the book is still opened a second time, and the comment explaining this moves to the helper and now covers both directions.

Take a forward turn from index 9 in the last book, with ten pages. Under the present lines the index becomes 10, List(10) is outside the list and gives an empty text, and 10 <= 9 is false. After the end-of-volume message the index returns to 9, the label of page 9 is put back, setListIndex(9) runs, and the pictures are hidden. Under the new lines stepPage(*this, 1) gives 10 and the same empty text, stepPage(*this, -1) gives 9 and its label, setListIndex(9) still runs next, and finishTurning hides the pictures last.

Take a backward turn from index 0 with Combo2 at position 3. The index becomes -1, the text is empty, and the test for >= 0 fails, so the previous book is opened. INDIETLIBRO sets CurrentBookIndex to 2. If that book has 40 labels and the last one is "12d", the present lines set Combo1's text from List(39), then store "12d" padded to four characters in PageLabel and 12 in PageNumber. takePageLabel receives 39, the same ListCount() - 1, and stores the same two values. For a book with no labels both versions ask for item -1, get an empty text and arrive at the number 0.

takePageLabel absorbs takeShownLabel because both callers set Combo1's text on the preceding line. It still reads the label back through Combo1->Text() instead of using the list item directly. That keeps the selector as the source of the label, so whatever the control does with an assigned text remains reflected in the place.

A test should pin down results and order, not the helpers, which are local to this file. The useful cases are a turn inside a book in each direction, a forward turn on the last page of the last book, and a crossing into the next and the previous book. Each should check the place, Combo1's text, the visibility of Image1, Image5 and Image6, and the message shown. An open Picture1 should close on a forward turn and stay open on a backward turn within the book, since that is the difference most easily lost when the two directions are tidied together.

@@ -15,6 +15,13 @@
     f.platform().messageBox(text, kStyleOk, QString());
 }
 
+// The turn is over: the page shows again and both turning pictures are hidden.
+void finishTurning(BookForm& f) {
+    f.Image1->setVisible(true);
+    f.Image5->setVisible(false);
+    f.Image6->setVisible(false);
+}
+
 // A page of the same book: load and show the page at CurrentPageIndex, hide the turning
 // pictures, and magnify the new page from its top when the viewer is magnified.
 void showTurnedPage(BookForm& f) {
@@ -22,9 +29,7 @@
     f.Image1->setVisible(false);
     f.CARICOPAG();
     f.IMMAGIN8();
-    f.Image1->setVisible(true);
-    f.Image5->setVisible(false);
-    f.Image6->setVisible(false);
+    finishTurning(f);
     if (f.view.Magnified == True) {
         f.view.PanStep = 0;
         f.Label8->setCaption(numberText(f.view.PanStep));
@@ -32,26 +37,42 @@
     }
 }
 
-// The label now in the page selector and its number (the nearest integer to its leading
-// decimal number).
-void takeShownLabel(BookForm& f) {
+// Puts the label of page `index` in the page selector and takes it as the place's, with its
+// number (the nearest integer to its leading decimal number).
+void takePageLabel(BookForm& f, int index) {
+    f.Combo1->setText(f.Combo1->List(index));
     f.place.PageLabel = f.Combo1->Text();
     f.place.PageNumber = toInteger(numericValue(f.place.PageLabel.text()));
 }
 
-void showTurningPicture(ImageControl& picture) {
+// A turn begins: the page at the top of the viewing area, the turning picture painted at once.
+void startTurning(BookForm& f, ImageControl& picture) {
+    f.Image1->setTop(shown::kTopOfArea);
     picture.setVisible(true);
     picture.Refresh();
+}
+
+// Moves CurrentPageIndex by `step` and puts that page's label in the page selector (an empty
+// text past either end of the book).
+void stepPage(BookForm& f, int step) {
+    f.place.CurrentPageIndex = toInteger(f.place.CurrentPageIndex + step);
+    f.Combo1->setText(f.Combo1->List(f.place.CurrentPageIndex));
+}
+
+// Selects the book at CurrentBookIndex. Selecting it opens it at its first page; it is then
+// opened once more.
+void selectPlaceBook(BookForm& f) {
+    f.Combo2->setListIndex(f.place.CurrentBookIndex);
+    f.Combo2->setText(f.Combo2->List(f.place.CurrentBookIndex));
+    f.Combo2_Click();
 }
 } // namespace
 
 void BookForm::PagAvanti() {
-    Image1->setTop(15);
-    showTurningPicture(*Image6);
+    startTurning(*this, *Image6);
     Picture1->setVisible(false);
     TrovoPagina();
-    place.CurrentPageIndex = toInteger(place.CurrentPageIndex + 1);
-    Combo1->setText(Combo1->List(place.CurrentPageIndex));
+    stepPage(*this, 1);
     if (place.CurrentPageIndex <= List2.ListCount() - 1) {
         showTurnedPage(*this);
         return;
@@ -60,12 +81,9 @@
     if (place.CurrentBookIndex + 1 > Combo2->ListCount() - 1) {
         // The last page of the last book: stay on it.
         tell(*this, kEndOfVolume);
-        place.CurrentPageIndex = toInteger(place.CurrentPageIndex - 1);
-        Combo1->setText(Combo1->List(place.CurrentPageIndex));
+        stepPage(*this, -1);
         Combo1->setListIndex(place.CurrentPageIndex);
-        Image1->setVisible(true);
-        Image5->setVisible(false);
-        Image6->setVisible(false);
+        finishTurning(*this);
         return;
     }
     tell(*this, kNextBook);
@@ -74,12 +92,10 @@
 
 void BookForm::PagIndietro() {
     // An open instructions panel stays open on a backward turn.
-    Image1->setTop(15);
-    showTurningPicture(*Image5);
+    startTurning(*this, *Image5);
     place.PageLabel = trimBlanks(Combo1->Text());
     TrovoPagina();
-    place.CurrentPageIndex = toInteger(place.CurrentPageIndex - 1);
-    Combo1->setText(Combo1->List(place.CurrentPageIndex));
+    stepPage(*this, -1);
     if (place.CurrentPageIndex >= 0) {
         showTurnedPage(*this);
         return;
@@ -94,23 +110,16 @@
         tell(*this, kEndOfVolume);
         place.CurrentBookIndex = Combo2->ListCount() - 1;
     }
-    // Selecting the book opens it at its first page; it is then opened once more.
-    Combo2->setListIndex(place.CurrentBookIndex);
-    Combo2->setText(Combo2->List(place.CurrentBookIndex));
-    Combo2_Click();
-    Combo1->setText(Combo1->List(0));
-    takeShownLabel(*this);
+    selectPlaceBook(*this);
+    takePageLabel(*this, 0);
     Combo1->Refresh();
 }
 
 void BookForm::INDIETLIBRO() {
     // Before the first book there is none: the first book opens again, at its last page.
     place.CurrentBookIndex = std::max(Combo2->ListIndex() - 1, 0);
-    Combo2->setListIndex(place.CurrentBookIndex);
-    Combo2->setText(Combo2->List(place.CurrentBookIndex));
-    Combo2_Click();
-    Combo1->setText(Combo1->List(Combo1->ListCount() - 1));
-    takeShownLabel(*this);
+    selectPlaceBook(*this);
+    takePageLabel(*this, Combo1->ListCount() - 1);
     Combo1_Click();
     Combo1->Refresh();
 }
